DPI tasks and functions with inout arguments are accepted, but their integer and single-bit inout arguments are recorded as passed by value, so a value written by the callee is lost. Treat these like output arguments, so that the C layer can carry the value both ways.

In check_tfargs, the flag that decides whether a scalar is passed by pointer is computed as direction == vpiOutput. An argument of any other direction, inout included, gets arg.outptr = false and is still accepted. For a scalar inout this is the wrong C type: DPI passes it by pointer, because the callee both reads and writes it. The resulting declaration probably compiles without complaint, and the mismatch only shows at run time.

Take a signed int argument. As an output it is recorded with type kInt, which is 5, and outptr true. As an inout it is recorded today with type 5 and outptr false, the same as a plain input. With the new condition the inout gives type 5 and outptr true. A one-bit inout bit behaves alike: type 9 with outptr false now, and type 9 with outptr true afterwards. Input arguments still give false, and output arguments still give true.

Rejecting inout arguments with a message would also avoid the wrong type, but it would refuse functions that the existing outptr field can already describe. simif/vpi_api.h defines vpiInput as 1 and vpiOutput as 2 but has no name for inout, whose value in the standard is 3. I therefore keep that value as a named constant beside a small direction test in this file, under a name that cannot clash with a later vpiInout macro. The local variable output needs a new name too, since it no longer means only the output direction.

Bit vectors need no change, because their C type is already a pointer, and the chandle branch sets only the type, so it stays as it is. The code that writes the argument lists probably looks only at outptr and not at the direction, but that still has to be checked. The comment on outptr in svtd.h mentions only output arguments and deserves a wider wording when that header is next touched. A test should pin an inout int and an inout scalar bit as pointers, an input int as a value, and an inout bit vector without the extra mark.

@@ -75,6 +75,16 @@
     // The miss value is negative because 0 is a real index (void); callers test for >= 0.
     default: return -1;
     }
+}
+
+// The vpiDirection value of an inout argument in the standard; simif/vpi_api.h names only
+// vpiInput and vpiOutput.
+constexpr PLI_INT32 kInoutDirection = 3;
+
+// True for the directions in which the callee's value goes back to the caller.
+bool writesBack(PLI_INT32 direction)
+{
+    return direction == vpiOutput || direction == kInoutDirection;
 }
 
 // Runs argv[0] found on PATH with `argv` as its words, in the current directory; returns
@@ -366,19 +376,19 @@
             return 0;
         }
         arg_data arg;
-        const bool output = direction == vpiOutput;
+        const bool byPointer = writesBack(direction);
         const int integral = integralType(type, expr && vpi_get(vpiSigned, expr) != 0);
         if (integral >= 0) {
             arg.type = integral;
-            // An output scalar has to reach C as a pointer for its value to be written back. The
-            // bit vector type needs no such mark, its C text being a pointer already.
-            arg.outptr = output;
+            // An output or inout scalar has to reach C as a pointer for its value to be written
+            // back. The bit vector type needs no such mark, its C text being a pointer already.
+            arg.outptr = byPointer;
         } else if (type == vpiBitVar) {
             if (vpi_get(vpiVector, expr) != 0) {
                 arg.type = kBitVec;
             } else {
                 arg.type = 9;
-                arg.outptr = output;
+                arg.outptr = byPointer;
             }
         } else if (type == vpiChandleVar) {
             arg.type = kChandle;
